When the server cannot start listening, its error should say enough to fix the setup. A certificate or key that fails to load is reported by file name without the reason, and a half-configured TLS pair does not say which option is missing. An IPv6 address runs into the port in the message. Failing to read the bound port should be returned as an error, not thrown.

Listen returns its failures as an Error, but several of those errors carry less than the code knows at that point. After use_certificate_chain_file and use_private_key_file, the variable error holds the cause, yet the returned text contains only the file path. A missing file, an unreadable file and a file with the wrong contents therefore give the same message. When only one of tlsCertFile and tlsKeyFile is set, the text says that the two options go together and leaves the reader to find out which one is empty. That is easy to miss when a start script passes an empty variable.

The socket part already appends error.message(), so I follow that pattern for the two TLS files and keep the existing beginning of each message. With a certificate path of server.pem that does not exist, the present text is "cannot use the certificate server.pem"; the new text continues with a colon and the library's reason, probably "No such file or directory". The key is loaded after the certificate, and OpenSSL compares the two at that moment, so a key belonging to another certificate should also get its own reason. I considered testing for the files' existence beforehand, but that would cover one cause only and duplicate what the library reports. For the incomplete pair, a certificate without a key now ends with "--tls-key is missing", and the opposite case names --tls-cert.

The listen message joins options.host and the port with a colon. For host ::1 and port 8787, when the port is taken, it begins "cannot listen on ::1:8787", which can itself be read as a longer IPv6 address. With brackets it begins "cannot listen on [::1]:8787". I decide this from address.is_v6() rather than by searching the host text for a colon, because the parsed address already knows its family. For 127.0.0.1 the message stays exactly as it is.

The last gap is local_endpoint(), called without an error code after the error check. That overload throws if the socket query fails, although the function's return type promises a Result. The failure is unlikely, but a caller that only checks the Result would not catch it. Passing error to the call and moving it ahead of the check makes it one more step in the same chain, with the same message format. On success the returned port is still the one the system reports, which matters when the configured port is 0.

Callers need no change, since the signature and the success value stay the same. Tests should pin down the option named for each incomplete pair, some text after the path for a nonexistent certificate, and the brackets when an IPv6 port is already in use. They should not compare the library's wording in full, because it can differ between OpenSSL versions. The failing local_endpoint case is hard to provoke, so I would leave it to review.

@@ -115,7 +115,9 @@
     // HTTP.
     if (!state.options.tlsCertFile.empty() || !state.options.tlsKeyFile.empty()) {
         if (state.options.tlsCertFile.empty() || state.options.tlsKeyFile.empty()) {
-            return Error{"--tls-cert and --tls-key go together"};
+            const std::string missing =
+                state.options.tlsCertFile.empty() ? "--tls-cert" : "--tls-key";
+            return Error{"--tls-cert and --tls-key go together: " + missing + " is missing"};
         }
         beast::error_code error;
         // Leaves TLS 1.2 and later.
@@ -123,9 +125,17 @@
                               net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
                               net::ssl::context::no_tlsv1_1);
         state.tls.use_certificate_chain_file(state.options.tlsCertFile, error);
-        if (error) return Error{"cannot use the certificate " + state.options.tlsCertFile};
+        if (error) {
+            return Error{"cannot use the certificate " + state.options.tlsCertFile + ": " +
+                         error.message()};
+        }
+        // Loaded after the certificate, which OpenSSL compares it with, so the reason given may
+        // also be that the two do not match.
         state.tls.use_private_key_file(state.options.tlsKeyFile, net::ssl::context::pem, error);
-        if (error) return Error{"cannot use the key " + state.options.tlsKeyFile};
+        if (error) {
+            return Error{"cannot use the key " + state.options.tlsKeyFile + ": " +
+                         error.message()};
+        }
         state.useTls = true;
     }
     beast::error_code error;
@@ -138,12 +148,17 @@
     if (!error) state.acceptor.set_option(net::socket_base::reuse_address(true), error);
     if (!error) state.acceptor.bind(endpoint, error);
     if (!error) state.acceptor.listen(net::socket_base::max_listen_connections, error);
+    // Asked of the socket because a configured port of 0 makes the system choose one.
+    tcp::endpoint bound;
+    if (!error) bound = state.acceptor.local_endpoint(error);
     if (error) {
-        return Error{"cannot listen on " + state.options.host + ":" +
-                     std::to_string(state.options.port) + ": " + error.message()};
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string host =
+            address.is_v6() ? "[" + state.options.host + "]" : state.options.host;
+        return Error{"cannot listen on " + host + ":" + std::to_string(state.options.port) + ": " +
+                     error.message()};
     }
-    // Asked of the socket because a configured port of 0 makes the system choose one.
-    return state.acceptor.local_endpoint().port();
+    return bound.port();
 }
 
 void HttpServer::Run(const std::function<void()>& onStopping) {
